When the history's tables cannot be created or upgraded, the user reads the database's reason, but not what it means for the history: which schema version it was being upgraded from, and what it still lacks. Please have the failure message also say whether the tables could not be created or at which version the upgrade stopped. It should name every revision still to be applied, with a short description in Russian. The reason stays first in the message. A history whose history_schema table has lost its row also fails, but without any stated cause; the message should say so plainly.

When a revision cannot be applied, bringUpToDate returns Outcome::Failed, the number revision.version - 1 and database.errorText(). The text is the reason that HistoryDatabase composes for the user: what failed, where and why. It says nothing about the schema. The version is in the Result, but only as a number for the calling code, so the person reading the message cannot tell whether there is no usable history at all or an older one that merely lacks the newest tables.

The information is already at hand. Every Revision carries a description next to its version, yet the failure return does not use it. The descriptions are in English, whereas the program addresses its users in Russian, so they cannot go into a message as they stand. I translate both and make the field a QString filled through QStringLiteral. A narrow string with Cyrillic letters would depend on the compiler's execution character set, and QStringLiteral avoids that.

Rewording a description touches the comment above Revision, which says that a revision is never changed once released. What must stay fixed is the pair of version numbers and the statements, because existing databases were built from them. The description is never stored in a database. I narrow the comment to exactly that, so that the next person does not read the new wording as a broken rule, or the rule as looser than it is.

The message gets its second half from a small function, pendingText, which takes the version reached. It walks revisions() and collects each one whose version is greater than that number. Naming only the failing revision would be simpler, but the loop stops at the first failure, so everything after it is missing as well. For a new history that fails at revision 1, a text about revision 1 alone would hide that the sites table is not there either.

I append this text after database.errorText() and do not put it in front. The reason is what the user can act on, and anything that looks at the beginning of the message, or searches for the reason in it, still finds it. The separator is a carriage return, as in the message about an empty history_schema table. I also leave the text stored in the HistoryDatabase alone. Calling failWith with the longer text would reset the flag behind failedOnUniqueKey(), and the code that opens the history may rely on that flag. HistoryDatabase::open takes the Result, and it probably shows its errorText for this outcome; that still has to be checked.

Take a history at version 1 where revision 2 fails. At present the Result holds version 1 and only the database's reason. With the change the version is still 1, and the reason is followed by "Не удалось обновить схему истории, она на версии 1." and then by "Ещё не применено: версия 2 (объекты, расписание их опроса и отметки о занятости)." For a new history that fails at revision 1, the reached version is 0. The first sentence then becomes "Не удалось создать таблицы истории." and both revisions are listed.

The second gap is in storedVersion. One condition covers both a failing SELECT and a SELECT that returns no row, and both lead to database.fail(query.lastError()). If the history_schema table exists but is empty, the query itself succeeds, so lastError() holds no error and the message has no cause to give. I separate the two cases: a valid error still goes to fail(), and a successful query without a row gets a sentence of its own through failWith(), with the location from describe().

I do not treat the empty table as version 0, although the branch just above does that for a missing table. An empty history_schema suggests that the other tables already exist, so starting again from revision 1 would probably fail on the first CREATE TABLE. Inserting a guessed version would be worse, since later upgrades would build on it. Refusing is what happens today, and it stays the outcome; only the explanation is new. No pending revisions are listed when this first check fails, because without a version there is nothing to compare them with.

The number that pendingText receives is the same revision.version - 1 that the Result already reports, so the message and the Result cannot disagree. If another host upgrades the same database at that very moment, the real version may be higher than this number. That imprecision exists in the Result today. The closing sentence says that the program will try again at the next opening, which is the right advice in that case too.

A test should make revision 2 fail on a version 1 history, for example by creating a table named sites beforehand. It should check that the outcome is Failed, that the version is 1, that the text begins with the database's own reason, and that it names version 2 but lists no version 1 as pending. A second test should block the creation of a new history and expect both revisions in the text. A third should delete the row from history_schema and expect the message to name that table, with the table still empty afterwards. A successful upgrade should still return an empty text.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// One step of the schema's history. A revision is never changed once
-// released; a change is a new revision. minCompatible is the oldest schema
-// version whose programs may still read and write a history at this one.
+// One step of the schema's history. The version numbers and statements of a
+// revision are never changed once released; a change is a new revision.
+// minCompatible is the oldest schema version whose programs may still read
+// and write a history at this one. description tells the user what the
+// revision brings; it is not stored in the history.
 struct Revision
 {
     int version;
     int minCompatible;
-    const char* description;
+    QString description;
     std::vector<const char*> statements;
 };
 
 const std::vector<Revision>& revisions()
 {
     static const std::vector<Revision> all {
-        {1, 1, "controllers, reads, entries, configuration snapshots",
+        {1, 1, QStringLiteral("контроллеры, считывания, записи, снимки конфигурации"),
          {
              "CREATE TABLE history_schema (version INTEGER NOT NULL, min_compatible INTEGER NOT NULL)",
              "INSERT INTO history_schema (version, min_compatible) VALUES (0, 0)",
@@ -75,7 +77,7 @@
              " PRIMARY KEY (read_id, snapshot_id))",
          }},
         // Times are UTC text of one fixed width, so that they compare as text.
-        {2, 1, "sites of a fleet, their schedule and claims",
+        {2, 1, QStringLiteral("объекты, расписание их опроса и отметки о занятости"),
          {
              "CREATE TABLE sites ("
              " id %ID%,"
@@ -125,11 +127,18 @@
     }
     if (query.value(0).toInt() == 0)
         return {true, 0, 0};
-    if (!query.exec(QStringLiteral("SELECT version, min_compatible FROM history_schema")) || !query.next()) {
+    const bool selected = query.exec(QStringLiteral("SELECT version, min_compatible FROM history_schema"));
+    if (selected && query.next())
+        return {true, query.value(0).toInt(), query.value(1).toInt()};
+    if (selected && !query.lastError().isValid()) {
+        // The table has lost its row: the driver has no error to report.
+        database.failWith(QStringLiteral("В истории %1 таблица history_schema пуста, версия схемы неизвестна."
+                                         "\rИстория не изменена.")
+                              .arg(database.location().describe()));
+    } else {
         database.fail(query.lastError());
-        return {};
-    }
-    return {true, query.value(0).toInt(), query.value(1).toInt()};
+    }
+    return {};
 }
 
 bool apply(HistoryDatabase& database, const Revision& revision)
@@ -156,6 +165,25 @@
     update.addBindValue(revision.version);
     update.addBindValue(revision.minCompatible);
     return database.run(update) && transaction.commit();
+}
+
+// Follows the reason of a failed upgrade: the version the history was being
+// upgraded from, and what each revision still to be applied brings.
+QString pendingText(int reached)
+{
+    QStringList pending;
+    for (const Revision& revision : revisions()) {
+        if (revision.version <= reached)
+            continue;
+        pending << QStringLiteral("версия %1 (%2)")
+                       .arg(QString::number(revision.version), revision.description);
+    }
+    const QString state = reached == 0
+        ? QStringLiteral("Не удалось создать таблицы истории.")
+        : QStringLiteral("Не удалось обновить схему истории, она на версии %1.").arg(reached);
+    return QStringLiteral("%1\rЕщё не применено: %2."
+                          "\rПри следующем открытии истории программа попробует снова.")
+        .arg(state, pending.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -185,8 +213,11 @@
     for (const Revision& revision : revisions()) {
         if (revision.version <= stored.version)
             continue;
-        if (!apply(database, revision))
-            return {Outcome::Failed, revision.version - 1, database.errorText()};
+        if (!apply(database, revision)) {
+            const int reached = revision.version - 1;
+            const QString text = database.errorText() + QLatin1Char('\r') + pendingText(reached);
+            return {Outcome::Failed, reached, text};
+        }
     }
     return {Outcome::Upgraded, latestVersion(), QString()};
 }
